The test that checks each list action picks once encodes special targets as -1, -2 and -3, and its final check takes any unrecognised negative target as "further up". Give the special targets readable meanings, so that a mistyped row fails instead of passing by accident.

The target column of oneActionOnePickAndTheHighlightFollowsTheOpenSlot holds two kinds of value: a row of the list, or a negative code. The comment on the column explains only -1, while -2 and -3 are explained by trailing comments on the PageDown and PageUp rows. The test body then compares against the bare numbers again. Its last branch is a conditional expression in which -2 means open > kOpen and every other negative value left over means open < kOpen, so -3 is never actually tested for.

I name the three codes beside kOpen and use the names in both the data rows and the checks. The branches then ask for kFurtherDown and kFurtherUp explicitly, and the plain comparison with a row becomes the final else. I consider replacing the target with a lowest and a highest row, which would do without codes. However, that changes every data row and turns the exact QCOMPARE for Down or End into a range check, which reports less when it fails. Names keep the table as compact as it is.

With PageDown and the answer "Discard", suppose that row 17 opens. The present lines reach the conditional expression with -2 and check 17 > 10, and the new lines check the same through kFurtherDown. Now take a row mistyped with target -4 whose action opens row 3. The present lines check 3 < 10 and pass, whereas the new lines compare 3 with -4 and fail, which is the right outcome for a bad row.

The "Go back" and no-pick cases still come first, so ctrl+click on the open aircraft still expects no question, kOpen as the open slot and "3" in the cell. The values of the codes stay -1, -2 and -3, so every existing data row gets the checks that it gets today. No new case is needed, because the existing rows already cover each named target.

@@ -22,6 +22,11 @@
 
 constexpr int kOpen = 10;  // Spit Ia
 
+// What an action picks when it is not one certain row of the list.
+constexpr int kNoPick = -1;       // nothing at all
+constexpr int kFurtherDown = -2;  // some row below the open aircraft
+constexpr int kFurtherUp = -3;    // some row above the open aircraft
+
 ui::PickList* list(Fixture& f) {
   return f.window->controls().List1;
 }
@@ -61,18 +66,18 @@
   // leaves the open aircraft highlighted, discarding opens the aircraft the action chose.
   void oneActionOnePickAndTheHighlightFollowsTheOpenSlot_data() {
     QTest::addColumn<QString>("action");
-    QTest::addColumn<int>("target");  // -1: no pick at all
+    QTest::addColumn<int>("target");  // a row, or kNoPick, kFurtherDown or kFurtherUp
     QTest::newRow("Down") << "Down" << kOpen + 1;
     QTest::newRow("Up") << "Up" << kOpen - 1;
     QTest::newRow("Home") << "Home" << 0;
     QTest::newRow("End") << "End" << 29;
-    QTest::newRow("PageDown") << "PageDown" << -2;  // somewhere further down
-    QTest::newRow("PageUp") << "PageUp" << -3;      // somewhere further up
+    QTest::newRow("PageDown") << "PageDown" << kFurtherDown;
+    QTest::newRow("PageUp") << "PageUp" << kFurtherUp;
     QTest::newRow("typed letter") << "T" << 13;
     QTest::newRow("click") << "click 20" << 20;
     QTest::newRow("ctrl+click another") << "ctrl+click 20" << 20;
     QTest::newRow("click the open aircraft") << "click 10" << kOpen;
-    QTest::newRow("ctrl+click the open aircraft") << "ctrl+click 10" << -1;
+    QTest::newRow("ctrl+click the open aircraft") << "ctrl+click 10" << kNoPick;
   }
   void oneActionOnePickAndTheHighlightFollowsTheOpenSlot() {
     QFETCH(QString, action);
@@ -87,16 +92,18 @@
       list(f)->setFocus();
       f.prompter.choices = {answer};
       act(f, action);
-      QCOMPARE(f.prompter.questions.size(), target == -1 ? 0 : 1);
+      QCOMPARE(f.prompter.questions.size(), target == kNoPick ? 0 : 1);
       QVERIFY(f.prompter.errors.isEmpty());
       const int open = f.window->openSlot();
-      if (answer == "Go back" || target == -1) {
+      if (answer == "Go back" || target == kNoPick) {
         QCOMPARE(open, kOpen);
         QCOMPARE(f.cell(80), QString("3"));
-      } else if (target >= 0) {
+      } else if (target == kFurtherDown) {
+        QVERIFY(open > kOpen);
+      } else if (target == kFurtherUp) {
+        QVERIFY(open < kOpen);
+      } else {
         QCOMPARE(open, target);
-      } else {
-        QVERIFY(target == -2 ? open > kOpen : open < kOpen);
       }
       QCOMPARE(list(f)->selectedRow(), open);
       QCOMPARE(list(f)->currentRow(), open);
